The vector part of the geometric growth test looks up the block size in a `std::set` after each single pointer pushed, although the size rarely changes. Make that loop cheaper, so the test spends its time on the vector, while checking exactly the same.

The vector loop runs `kTotal / 8` times. Each pass calls `PushPointer` and then `vectorSizes.insert(vector.allocated)`. While the block has room, `PushPointer` is inline and only stores the pointer and advances two counters. The insert, in contrast, walks a tree of the sizes already met, only to find that the current one is there. The block is reallocated rarely, as the bound of fewer than 40 different sizes demands, so nearly all of these lookups are wasted and probably cost more than the push being tested.

What the check needs is the number of different sizes, and a size equal to the previous one can never add to it. I therefore put a small `BlockSizes` struct next to `TextLimit`. It remembers the last size and touches the set only when the size differs. Dropping the set and counting changes would be shorter, but it equals the number of distinct sizes only if `allocated` never returns to an earlier value. Keeping the set leaves the meaning of the check independent of that. Sampling every few hundred pushes would be cheap too, but it could miss a block size that lived only briefly, which would weaken the test.

Take the sizes 64, 64, 64, 96 after four pushes. Today that is four set insertions and a result of 2. With `Note` it is four integer comparisons, two insertions and the same result of 2. For 64, 96, 64 the last size differs each time, so all three values reach the set and the count is again 2, as it is now. `last` starts at -1, which is no valid block size, so a first size of 0 would still be recorded, just as the plain set records it.

The bound of 40 and the check of `vector.Count()` stay as they are, and the size is still examined after every push, so a vector that grew in small fixed steps would fail as before. I leave the stream's `streamSizes` alone: that loop probably writes a whole piece per pass, so its lookups are few beside the bytes it copies. No further test is needed, because the growth test itself exercises the struct.

@@ -22,6 +22,20 @@
 struct TextLimit {
     explicit TextLimit(int32_t limit) { SetMaxTextLength(limit); }
     ~TextLimit() { SetMaxTextLength(kMaxTextLength); }
+};
+
+// The different block sizes a container goes through while it grows. A size equal to the one noted
+// before costs one comparison, so the size can be noted after every single element.
+struct BlockSizes {
+    void Note(int size) {
+        if (size == last) return;
+        last = size;
+        sizes.insert(size);
+    }
+    size_t Count() const { return sizes.size(); }
+
+    int last = -1;  // no block has this size
+    std::set<int> sizes;
 };
 
 }  // namespace
@@ -118,12 +132,12 @@
     EXPECT_EQ(stream.length, kTotal);
     EXPECT_LT(streamSizes.size(), 40u);
 
-    std::set<int> vectorSizes;
+    BlockSizes vectorSizes;
     CVector vector;
     for (int i = 0; i < kTotal / 8; ++i) {
         vector.PushPointer(&vector);
-        vectorSizes.insert(vector.allocated);
+        vectorSizes.Note(vector.allocated);
     }
     EXPECT_EQ(vector.Count(), kTotal / 8);
-    EXPECT_LT(vectorSizes.size(), 40u);
+    EXPECT_LT(vectorSizes.Count(), 40u);
 }
